The mouse wheel does nothing in the game window: the translator ignores wheel events, although many players reach for the wheel first to move through a list. The game knows only a keyboard and a mouse without a wheel, so turning the wheel should act as the matching cursor key: up, down, left or right. A diagonal turn should move along its larger direction, and up or down when both are equal. One violent spin must not leave the game moving long afterwards, and jogging the wheel while the middle button is held should do nothing.

The switch in `handle` sends mouse motion and both button events to member functions, and anything without a case reaches `default` and is dropped. `SDL_MOUSEWHEEL` has no case, so a wheel turn never arrives at the queue. The loss is silent, because the player simply sees nothing happen.

The game cannot be told about a wheel directly. The pointer state that it receives consists of a column, a row and button bits, and there is no field for a wheel. Widening that state would change the interface between game and platform for something that a PC mouse of the time did not have. The wheel therefore has to become something that the game already understands.

Cursor keys are the natural choice. `key_press` and `key_release` already produce the make code and the BIOS buffer entry for any `PcKey`, and `up`, `down`, `left` and `right` are all in that enumeration. The game probably reads these keys for its menus and lists, but which of its screens react to them still has to be checked. A screen that ignores cursor keys will ignore the wheel as well, so it behaves as it does today.

I considered page up and page down instead. A single notch is a small movement, and a whole page for each notch overshoots in a short list. One cursor key press per notch is the finer unit, and a player who wants to go further turns the wheel further.

SDL gives the vertical amount in `y`, positive when the wheel turns away from the user, and the horizontal amount in `x`, positive to the right. Positive `y` therefore becomes `PcKey::up` and positive `x` becomes `PcKey::right`. SDL also has a `direction` field, which says that the host has flipped the values for natural scrolling. I leave the values as they arrive, because the flip is the user's own setting on the host and undoing it would make this window scroll against every other one.

Touchpads and tilting wheels can report both axes in one event. If both were passed on, a slightly slanted swipe down would also move the selection sideways. `wheel_turn_of` therefore picks the axis with the larger magnitude, and the comparison is a strict greater-than in favour of the horizontal one, so a tie goes to up or down. With `x` 3 and `y` 1 the result is three presses of `right`, and with `x` 2 and `y` -2 it is two presses of `down`.

The number of presses needs a limit. A free-spinning wheel can report a large amount in one event, and the BIOS keyboard buffer has room for only 15 entries. Without a limit the selection would keep moving after the wheel had stopped, or later keystrokes would find the buffer full. I cap one event at four steps through `kMaxWheelSteps`, which leaves ordinary notches untouched. The cap applies per event, so a long deliberate turn that arrives as many events still travels as far as the player turns it.

Two inputs show the difference. For an event with `y` 1 and `x` 0, the present switch goes to `default` and queues nothing, while the new case queues one press and one release of `PcKey::up`. For an event with `y` -7 the present code again queues nothing. The new code limits seven to four and queues four presses of `PcKey::down`, each followed by its release, which makes eight key events.

Each step is a complete press and release, because a wheel has no state of being held. If only presses were sent, a game that tracks make and release codes would believe that the key was stuck down. There is one small side effect: if the player holds the real up key while turning the wheel upwards, the release for the wheel step also ends the held key for such a game. The next typematic repeat of the real key sends a press again, so I accept that.

The presses carry empty `Modifiers`. A key event brings its modifier state in `keysym.mod`, but a wheel event has no such field. Asking SDL for the current keyboard state would make the translation depend on something outside the event, and the result would then be harder to reproduce in a test. Ctrl with the wheel therefore stores the entry of the plain cursor key, which is a reasonable meaning for it.

Pressing the wheel is also the middle button on most mice, and a firm click easily turns the wheel by a notch. That would move the selection at the very moment of the click. `push_wheel` takes the current button bits and returns early when the middle one is set. I do not extend this to the left and right buttons, because pressing those does not move the wheel.

That check needs the value of the middle button, which is currently a bare 4 inside `button_bit`. Writing a second 4 in the wheel code would leave two numbers that have to agree without saying so. I name the three bits `kLeftButton`, `kRightButton` and `kMiddleButton` and let `button_bit` return them. Their values stay 1, 2 and 4, so the button states given to the game do not change.

The new code can live in the anonymous namespace as free functions that receive the queue and the buttons, so the class needs no new member and its users need no change. Splitting the decision in `wheel_turn_of` from the pushing in `push_wheel` keeps the rules about axis and limit in one place without side effects. The amounts are widened to `std::int64_t` before `std::abs`, since the magnitude of the smallest 32-bit value does not fit in 32 bits. An event with both amounts zero yields zero steps, and the loop then pushes nothing.

A test should feed wheel events through `handle` and compare the events popped from the queue with `key_press` and `key_release` of the expected key. It should cover one notch in each of the four directions, a slanted turn, a tie, an amount above four and an event with both amounts zero. It should also press the middle button, turn the wheel and find no key event, then release the button and find that the wheel works again. Finally, a wheel event between a text key's press and its text input should leave the typed character intact, because the wheel code does not touch `m_text_is_keystroke_echo`.

@@ -1,4 +1,8 @@
 #include "platform/sdl/input_translator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/host/cp437.h"
 #include "platform/host/pc_keyboard.h"
@@ -7,6 +11,15 @@
 namespace quinzelot {
 
 namespace {
+
+// The bits of the mouse buttons in the pointer state the game gets.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+constexpr unsigned kMiddleButton = 4;
+
+// The most cursor key presses that one wheel event gives. The BIOS keyboard buffer holds only 15
+// entries, and the game would still be moving long after a fast wheel has come to rest.
+constexpr std::int64_t kMaxWheelSteps = 4;
 
 Modifiers modifiers_of(Uint16 mod) {
     return Modifiers{.shift = (mod & KMOD_SHIFT) != 0,
@@ -27,13 +40,49 @@
 unsigned button_bit(Uint8 sdl_button) {
     switch (sdl_button) {
         case SDL_BUTTON_LEFT:
-            return 1;
+            return kLeftButton;
         case SDL_BUTTON_RIGHT:
-            return 2;
+            return kRightButton;
         case SDL_BUTTON_MIDDLE:
-            return 4;
+            return kMiddleButton;
         default:
             return 0;
+    }
+}
+
+// A turn of the mouse wheel as the PC sees it: a cursor key pressed `steps` times.
+struct WheelTurn {
+    PcKey key = PcKey::up;
+    std::int64_t steps = 0;
+};
+
+// The cursor key that moves the way the wheel turned. A touchpad or a tilting wheel may report
+// both directions at once: the larger one counts, and up or down when they are equal. The host's
+// natural scrolling is already in the signs and is kept, as in the host's other windows.
+WheelTurn wheel_turn_of(const SDL_MouseWheelEvent& wheel) {
+    // Wider than SDL's amounts, so that the magnitude of every amount fits.
+    const std::int64_t right = wheel.x;
+    const std::int64_t up = wheel.y;
+    if (std::abs(right) > std::abs(up)) {
+        return WheelTurn{.key = right > 0 ? PcKey::right : PcKey::left,
+                         .steps = std::min(std::abs(right), kMaxWheelSteps)};
+    }
+    return WheelTurn{.key = up > 0 ? PcKey::up : PcKey::down,
+                     .steps = std::min(std::abs(up), kMaxWheelSteps)};
+}
+
+// Passes a turn of the wheel on as key presses, since the PC's mouse has no wheel. `buttons` are
+// the buttons held down: a click with the wheel easily turns it too, so a turn during a middle
+// click is not meant.
+void push_wheel(InputQueue& queue, const SDL_MouseWheelEvent& wheel, unsigned buttons) {
+    if ((buttons & kMiddleButton) != 0) {
+        return;
+    }
+    const WheelTurn turn = wheel_turn_of(wheel);
+    for (std::int64_t step = 0; step < turn.steps; ++step) {
+        // A wheel event does not say which modifier keys are down: it is the plain cursor key.
+        queue.push_key(key_press(turn.key, Modifiers{}));
+        queue.push_key(key_release(turn.key));
     }
 }
 
@@ -56,6 +105,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             button_changed(event.button);
+            break;
+        case SDL_MOUSEWHEEL:
+            push_wheel(m_queue, event.wheel, m_buttons);
             break;
         default:
             break;
